When a check in the adapter tests fails, the message is hard to read. Cursor types are printed in decimal, so the first and last scan line cannot be seen, and column and row are reported separately, with each number printed as a character. I want a failed cursor type check to give both values in hexadecimal, and a failed position check to give the whole expected and actual position. The check after the refused move to row 26 looks only at the row, so it should also confirm that the column stays at 10.

The cursor type checks compare con::CursorType() with a uint16_t or a hex literal through EXPECT_EQ. The value holds the first scan line in the high byte and the last in the low byte, and the tests write it in hex for that reason. On failure, however, gtest prints a uint16_t in decimal. Whoever reads the output has to convert both numbers back to hex before the failure says anything about a cursor shape.

Take InsertCursor in video mode 7, where c.insert is 0x080D, and suppose the adapter wrongly leaves the colour shape 0x0407. The present check reports 1031 against 2061, and the expected side appears under the expression c.insert, so not even the source text shows the hex form. With the new check the message reads "cursor type 0407h, expected 080Dh". That shows at once that the colour scan lines were used on the monochrome adapter.

The position checks have a related problem. CursorColumn and CursorRow return uint8_t, which gtest treats as a character type, so a column of 10 is shown as a newline escape with its code after it. Each position is also split over two assertions. If only the column is wrong, the message says nothing about the row, although the pair is what explains where the cursor went.

The split also leaves a real gap. After MoveCursor(1, 26) only the row is compared with 4. If a refused move still took over the column, the cursor would be at (1, 4) and the present check would pass. Checking the whole position against (10, 4) fails in that case with "cursor at (1, 4), expected (10, 4)". The expectation is safe for the program as it stands: the move to (81, 1) just before is already checked to leave both coordinates alone, and con::MoveCursor is documented as ignoring positions outside the window. The adapter function probably just passes the move on to it.

I could append a message to every EXPECT_EQ with <<, but that would repeat the formatting at each of the seven type checks and would still print the decimal values first. Casting to int would fix the character output for positions but not the decimal output for types, and column and row would stay apart. Two small functions that return ::testing::AssertionResult, CursorTypeIs and CursorIsAt, put the wording in one place and keep each check to one line inside EXPECT_TRUE. Each of them reads the console once, so the value it reports is the value it compared.

For the hex text I use std::snprintf with "%04Xh". The fixed width matters: 0x0007, the shape that SetCursorShape(0, 7) must leave, appears as 0007h, so the zero first line stays visible and the value is easy to tell from the hidden 2000h. Streaming std::hex into the AssertionResult is not a dependable alternative, because each << formats its argument separately and the base would not carry over to the next one. The formatting needs <cstdio>, and I include <string> as well, since the helper returns a std::string and the scoped trace already calls std::to_string.

Some details need care. The helpers live inside the tui namespace, where testing alone can mean tui::testing because of the picture header, so the gtest types need the leading ::testing. CursorIsAt stores both coordinates as int, so they print as numbers and not as characters. The assertions stay non-fatal, as EXPECT_EQ is, so a wrong shape in one video mode still lets the remaining checks run, and the scoped trace still names the mode.

The comparisons must stay as strict as they are now: the same seven cursor types and the same positions, with column 10 after the refused row 26 as the one additional expectation. The comment about the cursor standing one past column 3 after the X is written remains true, because that position is still checked as (4, 2). The checks on the flags and on the written character already fail with clear enough messages, so I leave them alone.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "dosapi/console.h"
 #include "tui/picture_testing.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr uint16_t kHidden = 0x2000;
+
+// gtest prints cursor types in decimal and cursor positions as characters, so the checks below word
+// their own failures: types as four hex digits, positions as column and row together.
+std::string Hex(uint16_t cursorType) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04Xh", static_cast<unsigned>(cursorType));
+  return text;
+}
+
+::testing::AssertionResult CursorTypeIs(uint16_t expected) {
+  const uint16_t actual = con::CursorType();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor type " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+::testing::AssertionResult CursorIsAt(int column, int row) {
+  const int actualColumn = CursorColumn();
+  const int actualRow = CursorRow();
+  if (actualColumn == column && actualRow == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at (" << actualColumn << ", " << actualRow
+                                       << "), expected (" << column << ", " << row << ")";
+}
 
 class AdapterTest : public ::testing::Test {
  protected:
@@ -44,18 +69,18 @@
     Start(c.videoMode);
     EXPECT_EQ(isColorAdapter, c.color);
     InsertCursor();
-    EXPECT_EQ(con::CursorType(), c.insert);
+    EXPECT_TRUE(CursorTypeIs(c.insert));
     OverwriteCursor();
-    EXPECT_EQ(con::CursorType(), c.overwrite);
+    EXPECT_TRUE(CursorTypeIs(c.overwrite));
     // Leaves a shape that differs from the underline on both adapters; after OverwriteCursor the
     // colour case would already be at 0x0607.
     InsertCursor();
     ShowCursor(false);
-    EXPECT_EQ(con::CursorType(), kHidden);
+    EXPECT_TRUE(CursorTypeIs(kHidden));
     EXPECT_FALSE(cursorVisible);
     // Shown again it is the underline on either adapter, not the last shape.
     ShowCursor(true);
-    EXPECT_EQ(con::CursorType(), 0x0607);
+    EXPECT_TRUE(CursorTypeIs(0x0607));
     EXPECT_TRUE(cursorVisible);
   }
 }
@@ -63,12 +88,12 @@
 TEST_F(AdapterTest, SetCursorShapeTakesScanLinesAndHidesOnZero) {
   Start(3);
   SetCursorShape(3, 5);
-  EXPECT_EQ(con::CursorType(), 0x0305);
+  EXPECT_TRUE(CursorTypeIs(0x0305));
   // A zero first line alone does not hide the cursor; both must be zero.
   SetCursorShape(0, 7);
-  EXPECT_EQ(con::CursorType(), 0x0007);
+  EXPECT_TRUE(CursorTypeIs(0x0007));
   SetCursorShape(0, 0);
-  EXPECT_EQ(con::CursorType(), kHidden);
+  EXPECT_TRUE(CursorTypeIs(kHidden));
   // Only ShowCursor keeps the visibility flag.
   EXPECT_TRUE(cursorVisible);
 }
@@ -82,26 +107,22 @@
 TEST_F(AdapterTest, CursorMovesWithinTheConsoleWindow) {
   Start(3);
   MoveCursor(10, 4);
-  EXPECT_EQ(CursorColumn(), 10);
-  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_TRUE(CursorIsAt(10, 4));
   MoveCursor(81, 1);  // off the right edge of the full screen
-  EXPECT_EQ(CursorColumn(), 10);
-  EXPECT_EQ(CursorRow(), 4);
-  MoveCursor(1, 26);
-  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_TRUE(CursorIsAt(10, 4));
+  MoveCursor(1, 26);  // below the bottom row; the column must not change either
+  EXPECT_TRUE(CursorIsAt(10, 4));
 
   // The window is 10 columns by 3 rows, and positions now count from its corner: (3, 2) is screen
   // column 21 + 3 - 1 = 23, row 6 + 2 - 1 = 7.
   con::SetWindow(21, 6, 30, 8);
   MoveCursor(3, 2);
-  EXPECT_EQ(CursorColumn(), 3);
-  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_TRUE(CursorIsAt(3, 2));
   con::WriteChar('X');
   EXPECT_EQ(testing::CharAt(23, 7), 'X');
   MoveCursor(11, 1);  // one past the window's right edge
   // The move was refused, so the cursor is still where writing the X left it, one past column 3.
-  EXPECT_EQ(CursorColumn(), 4);
-  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_TRUE(CursorIsAt(4, 2));
 }
 
 }  // namespace
